In the CP mesh window, elements can only be chosen for 強度設定 by dragging a band over them, which is awkward when the whole section gets one concrete. Offer 全要素選択 in the pop-up menu in strength mode, marking every element of the section at once.

The pop-up menu holds a single item, mnuStrength, which opens the strength dialog for the elements selected beforehand. That selection is ElementInBand in the shared ProgramData, and today a rubber band is the way to fill it. A section cast in one concrete therefore needs a band around all of it. The zoom and pan factors are shared between the picture windows, so part of the section may probably lie outside the view, where one band cannot easily take it in.

I add a pop-up item that writes the same selection. The dialog then needs no second notion of what is selected, and the marks come from the drawing that already shows a band's result. I considered feeding an oversized rectangle through the band check instead. That would tie the command to the band corners and to the check's geometry, when the wanted answer is simply every element number. The item sits below mnuStrength, so the existing item stays first, and it is visible only when InputMode is "Strength", because the selection serves that dialog.

Element numbers start at 1 and index 0 holds nothing, so I set the flags from 1 to ElementCount rather than fill the whole array. ClearTo first sizes the array to the current ElementCount, and with no elements the loop does nothing. The command runs under the run-time-error trap like mnuStrength, since array accesses can raise error 9. RedrawNow then redraws the picture, marks included. The opening comment speaks only of dragging a band, so it has to mention the new route too.

Take a section of three elements. With a band around element 2 alone, entries 1 to 3 of ElementInBand should be 0, 1, 0. Choosing the new item makes them 1, 1, 1 whatever was selected before, and entry 0 stays 0. A test should pin down those values, and that the item is hidden in another input mode. It should also check that a band dragged afterwards replaces the full selection, which the band handlers probably already ensure by clearing the old marks.

@@ -1,6 +1,6 @@
 /*
- * Shows the section mesh and lets the user drag a band over elements, then open the strength
- * dialog for them from the popup menu. The band handlers put the selection into the shared
+ * Shows the section mesh and lets the user drag a band over elements, or mark them all from the
+ * popup menu, then open the strength dialog for them there. Both ways put the selection into the shared
  * ProgramData, which is also handed to the dialog and the drawing functions. Strengths given stay
  * in memory until the end command saves the input deck; closing the window in another way first
  * goes through the dialog and the check for held input.
@@ -68,6 +68,10 @@
     mnuStrength->setObjectName("mnuStrength");
     // Hidden until Form_Load finds the input mode that uses it.
     mnuStrength->setVisible(false);
+    // Selects for the strength dialog, so it is offered only in the input mode that opens it.
+    QAction* mnuSelectAll = mnuPopup->addAction(QString::fromUtf8("全要素選択"));
+    mnuSelectAll->setObjectName("mnuSelectAll");
+    mnuSelectAll->setVisible(data_.InputMode == "Strength");
 
     view_ = new MeshView(this);
     layout->addWidget(view_);
@@ -107,6 +111,16 @@
 
     connect(mnuStrength, &QAction::triggered, this,
             Trapped(platform, Trap::RunTimeError, [this] { mnuStrength_Click(); }));
+    connect(mnuSelectAll, &QAction::triggered, this,
+            Trapped(platform, Trap::RunTimeError, [this] {
+                // The same marks a band around the whole section leaves; element numbers start at 1.
+                ClearTo(data_.ElementInBand, data_.ElementCount);
+                for (int element = 1; element <= data_.ElementCount; ++element) {
+                    data_.ElementInBand(element) = 1;
+                }
+                // The redraw puts the marks over the mesh.
+                view_->RedrawNow();
+            }));
     connect(mnuHelp, &QAction::triggered, this, [this] { mnuHelp_Click(); });
     connect(MeshEnd, &QAction::triggered, this, Trapped(platform, Trap::RunTimeError, [this] { MeshEnd_Click(); }));
     resize(800, 600);
